kelGroupBox only takes its position and size at Init. If SetPosition or SetSize is called later, the group's own bounds change but its frame and caption stay behind at the old place and size. SetCaption has a similar gap after Init. A first caption given to a visible group is not made visible, and removing a caption empties the text without hiding it. Make the frame and caption follow SetPosition and SetSize at any time, and make the caption appear and disappear with SetCaption. Controls inside the frame should stay where they are.

kelGroupBox draws through three parts: the rectangles outer_ and inner_, and the text captionText_. Their places are computed inside Init from the local values x, y, w and h. SetPosition and SetSize only forward to kelFeature, and the comment above them says that the parts take up the new bounds when Init runs. After Init, then, the group's bounds and the visible frame can disagree.

A concrete case shows the problem. Take a group 290 by 102 at (20, 42). Init makes both rectangles 289 by 101 and puts them at (20, 42) and (21, 43), with the caption at (30, 37). A later SetPosition(60, 80) moves the group's left and top, so GetLeft answers 60, yet outer_ stays at (20, 42), inner_ at (21, 43) and the caption at (30, 37).

Resizing has the same fault, and the caption makes it worse. Suppose the caption's line is 220 pixels wide. With 8 pixels added it needs 228, which is under the limit of 275 for a frame 290 wide, so SizeCaption gives it 228. After SetSize(200, 102) the group ends at x = 220, while the caption still runs from 30 to 258. Even if the rectangles alone were corrected, the caption would stick out of the frame.

SetCaption has a related gap. It stores the copy and resizes the caption text, but it never changes whether that text is visible. Show probably passes over captionText_ while there is no caption, so a first caption given to a group that is already visible stays hidden until something calls Show again. In the other direction, a null caption only empties the text. The text keeps its box and its face-coloured background, which may still cover a stretch of the frame line.

These are one problem: the group's setters are expected to act on the parts once the parts exist, and three of them do so only partly or not at all. The opening comment even makes it a rule that position and size must come before Init. I want to remove that restriction, because a dialog that rearranges itself at run time otherwise has to know which setters count and which are ignored.

The simplest remedy to reach for would be to run Init again from SetPosition and SetSize. I reject it because Init does much more than placement: it initialises the base class and every part, hands on the colours and the priority, and may call Show. A move should not repeat that work, and before the first Init it would create the parts too early.

Instead I take the placement out of Init and put it in one routine that works from the group's current bounds. Init, SetPosition and SetSize then share it, so the arithmetic exists once and a group moved after Init ends up where Init would have put it. Copying the offsets into the two setters would also work, but the copies could drift apart the next time somebody adjusts the etched line by a pixel.

The header stays as it is, so the routine cannot be a new member. That is no obstacle: kelGroupBox already has public const getters for its bounds and for its three parts, which is all that PlaceParts needs. It lives in the unnamed namespace as an ordinary function taking a const kelGroupBox&. The caption's distances of 10, 5, 8 and 15 pixels become named constants beside it, because SizeCaption and PlaceParts both describe the same caption geometry.

Order matters a little. Init sets each rectangle's size first and its position second, and I keep that sequence. It also tells me that a position change is expected to leave the size alone, so moving the caption does not undo its width. In SetSize I place the parts first and then call SizeCaption, since the caption's limit depends on the new width. SetPosition does not need SizeCaption, because a move changes neither the text nor the width.

With the new behaviour, SetPosition(60, 80) in the first example puts outer_ at (60, 80), inner_ at (61, 81) and the caption at (70, 75). In the second example, SetSize(200, 102) makes both rectangles 199 by 101 and lowers the caption's limit to 185. The caption then runs from 30 to 215, which leaves the same 5 pixels of frame at the right that the limit leaves in a wider group.

Before Init the parts are null. The placement tests each pointer, and SizeCaption already returns when there is no caption text or no caption. Calling SetPosition or SetSize early therefore still changes the bounds alone, and Init picks them up as today. The same null tests cover a part whose allocation failed: the others are still placed.

For the caption's visibility the group's own hidden_ flag decides. A caption set while the group is visible is shown at once, and one set while the group is hidden waits for Show, so SetCaption can never reveal part of a hidden group. Removing the caption hides the text as well as emptying it. If the string copy fails, caption_ is null and takes that same path, which leaves a plain frame. Callers such as the games' seat and standings dialogs set captions and fonts in either order, and that keeps working because each of those calls still ends in SizeCaption when there is a caption.

Two limits are deliberate. The group does not hold the controls drawn inside it, so moving it leaves them where their own code put them. The inherited SetWidth and SetHeight are not virtual in kelFeature, so they still change the bounds alone. I say so in the opening comment instead of letting readers assume that every route to the bounds is covered. Whether the vacated area is repainted rests with the rectangles' own SetPosition and SetSize, which probably invalidate it; that is worth checking on screen.

A test should create a group in a plane, call Init, and then check all three parts after a move and after a resize, using the numbers above. It should compare a group moved after Init with one given the same bounds beforehand, since the two must match. For the caption it should set a first caption on a visible group and expect the text to be visible, set null and expect it hidden, and repeat the first step on a hidden group, where the text must stay hidden until Show.

@@ -3,8 +3,9 @@
  * reach EditBox::HandleEvent, which builds the changed string in a temporary buffer and passes it
  * to SetText, so an edit also restarts the caret's blink. The caret is a part made once in Init
  * and driven by a script that is set from Show to Hide. kelGroupBox keeps its colours and caption
- * in its own fields and hands them to its parts, so these can be set before or after Init, but its
- * position and size must come first.
+ * in its own fields and hands them to its parts, and SetPosition and SetSize place the parts anew,
+ * so all of these can be called before or after Init. The inherited SetWidth and SetHeight are not
+ * virtual and change the group's bounds alone.
  */
 #include "controls/EditBox.h"
 
@@ -37,6 +38,33 @@
     if (copy)
         std::memcpy(copy, s, n + 1);
     return copy;
+}
+
+// The caption of a group box: its distance from the frame's left edge and above its top edge, the
+// room added to its text, and what it leaves free of the frame's width.
+constexpr int kCaptionIndent = 10;
+constexpr int kCaptionRise = 5;
+constexpr int kCaptionPadding = 8;
+constexpr int kCaptionMargin = 15;
+
+// Fits one frame rectangle to the group, moved right and down by offset.
+void PlaceRect(kelRect* rect, const kelGroupBox& group, int offset) {
+    if (!rect)
+        return;
+    rect->SetSize(group.GetWidth() - 1, group.GetHeight() - 1);
+    rect->SetPosition(group.GetLeft() + offset, group.GetTop() + offset);
+}
+
+// Places the parts that exist by the group's present bounds. The two rectangles are one pixel
+// smaller than the group and one pixel apart, so together they fill it exactly: for 290 by 102 at
+// (20, 42), both are 289 by 101, at (20, 42) and (21, 43).
+void PlaceParts(const kelGroupBox& group) {
+    PlaceRect(group.GetOuter(), group, 0);
+    PlaceRect(group.GetInner(), group, 1);
+    // The caption starts above the top edge, so it lies across the frame line and its
+    // face-coloured background interrupts it.
+    if (kelText* caption = group.GetCaptionText())
+        caption->SetPosition(group.GetLeft() + kCaptionIndent, group.GetTop() - kCaptionRise);
 }
 }  // namespace
 
@@ -165,44 +193,33 @@
     caption_ = nullptr;
 }
 
-// Fits the caption to its text plus 8 pixels, but at most the frame's width less 15: in a frame
+// Fits the caption to its padded text, but at most the frame's width less the margin: in a frame
 // 290 wide the limit is 275. The text is set first because the line width is measured from it.
+// Needed again whenever the text, the font or the group's width changes.
 void kelGroupBox::SizeCaption() {
     if (!captionText_ || !caption_)
         return;
     captionText_->SetText(caption_);
-    int w = GetWidth();
-    int line = captionText_->GetLineWidth() + 8;
-    captionText_->SetWidth(line < w - 15 ? line : w - 15);
+    int limit = GetWidth() - kCaptionMargin;
+    int line = captionText_->GetLineWidth() + kCaptionPadding;
+    captionText_->SetWidth(line < limit ? line : limit);
     captionText_->SetHeight(captionText_->GetLineHeight() + 1);
 }
 
 void kelGroupBox::Init() {
     kelFeature::Init();
-    int x = GetLeft(), y = GetTop(), w = GetWidth(), h = GetHeight();
     if (!outer_ && NewPart(&outer_))
         outer_->SetPlane(plane_);
     if (!inner_ && NewPart(&inner_))
         inner_->SetPlane(plane_);
     if (!captionText_ && NewPart(&captionText_))
         captionText_->SetPlane(plane_);
-    if (outer_) {
-        // The two rectangles are one pixel smaller than the group and one pixel apart, so together
-        // they fill it exactly: for 290 by 102 at (20, 42), both are 289 by 101, at (20, 42) and
-        // (21, 43).
-        outer_->SetSize(w - 1, h - 1);
-        outer_->SetPosition(x, y);
+    PlaceParts(*this);
+    if (outer_)
         outer_->Init();
-    }
-    if (inner_) {
-        inner_->SetSize(w - 1, h - 1);
-        inner_->SetPosition(x + 1, y + 1);
+    if (inner_)
         inner_->Init();
-    }
     if (captionText_) {
-        // Five pixels above the top edge, so the caption lies across the frame line and its
-        // face-coloured background interrupts it.
-        captionText_->SetPosition(x + 10, y - 5);
         captionText_->SetBackColorRGB(face_);
         captionText_->SetAlignment(ALIGN_HCENTER | ALIGN_TOP);
         if (captionFont_ != -1)
@@ -222,11 +239,18 @@
 void kelGroupBox::SetCaption(const char* text) {
     CountedFree(caption_);
     caption_ = CopyString(text);
-    if (captionText_) {
-        if (caption_)
-            SizeCaption();
-        else
-            captionText_->SetText(nullptr);
+    if (!captionText_)
+        return;
+    if (caption_) {
+        SizeCaption();
+        // Show passes over a missing caption, so the first one given to a visible group is shown
+        // here.
+        if (!hidden_)
+            captionText_->Show();
+    } else {
+        // Hidden as well as emptied, so that no background is left across the frame line.
+        captionText_->SetText(nullptr);
+        captionText_->Hide();
     }
 }
 
@@ -294,7 +318,16 @@
         captionText_->Hide();
 }
 
-// Changes the group's own bounds alone; the parts take them up when Init runs.
-void kelGroupBox::SetPosition(int x, int y) { kelFeature::SetPosition(x, y); }
-
-void kelGroupBox::SetSize(int width, int height) { kelFeature::SetSize(width, height); }
+// Takes the frame and caption along; before Init there are none, and Init places them. The
+// controls inside the frame are not the group's and stay where they are.
+void kelGroupBox::SetPosition(int x, int y) {
+    kelFeature::SetPosition(x, y);
+    PlaceParts(*this);
+}
+
+// The caption is fitted again too, because its greatest width depends on the group's.
+void kelGroupBox::SetSize(int width, int height) {
+    kelFeature::SetSize(width, height);
+    PlaceParts(*this);
+    SizeCaption();
+}
